The array form of a paint step is what undo snapshots are made of, but its tests leave mistakes room to hide. The round trip uses only an erasing step and cannot notice two entries that trade places in both directions. Refusal is tried only one entry short and empty. The session test looks at just the second step's start. Please tighten these tests: tie each entry to its own field, round-trip a painting step as well, refuse every shorter length, and compare whole steps in the session, including when a new array replaces held steps.

The array form is how the canvas keeps its drawing for undo and redo, so a value that gets lost or misplaced there would show up as a changed stroke after an undo. The tests already treat it seriously: the round trip compares nine fields exactly. What I want to settle is which mistakes could still pass, and I find four of them in the present checks.

The first is order. A round trip checks that `initWithData` undoes what `data()` does, and nothing more. If both sides agree on a wrong position, the values still come back right. The header documents a fixed order of twelve entries, and no comparison of the returned fields can tell whether the code keeps to it.

A concrete case makes this clear. The sample step has hardness 1.0 and brush alpha 0.35. Suppose `data()` stores the alpha at index 7 and the hardness at index 9, and `initWithData` reads them from those same wrong places. The present comparisons see hardness 1.0 and alpha 0.35 again, so all of them pass although two entries have traded places.

I could pin the order by reading each index and comparing it with a literal, as one would do for a text entry. That ties the test to how each entry is represented: whether a float sits in the variant as a float or a double, and how a size is written out. I know the documented order, but I would be guessing at some of those representations, and a harmless change of representation would then break the test.

Mixing two steps avoids that. For each index I take the sample step's list, replace that one entry with the same entry from a second step, and build a step from the result. Exactly one field must then take the second step's value, and the others must keep the sample's. The test never has to know what an entry looks like inside; it only has to know which field the entry belongs to.

With the swapped pair from above, index 7 of the second step's list holds its alpha, 0.8, and the wrong reader puts that into `alpha`. The expected step has hardness 0.5 and alpha 0.35, while the mixed one has hardness 1.0 and alpha 0.8, so both comparisons fail under the name "hardness". When the order is right, the mixed step has hardness 0.5 and alpha 0.35, and the case passes.

This works only if the second step differs from the sample in every field, and in each of the four colour channels separately. I therefore choose its values with that in mind: colour 1, 0, 0.25, 0.75 against 0.1, 0.7, 0.3333333, 0.9, point size 6 against 10.2, pixel step 0.6 against 1.02, and so on. Both points and the backing size differ too. If one value were shared, its index would pass even when the entry went nowhere.

The eraser flag is the second gap. The sample step has `eraser` true and hardness 1.0, and a reader that always answered true for the flag would pass the present round trip. The second step paints instead of erasing, so sending it through the round trip as well covers the false value. It also covers a second set of ordinary numbers at no extra cost.

The third gap is length. The refusal test removes one entry and then tries an empty list, so a list of six entries, for example, is never tried. A check that only caught those two lengths would pass. Removing entries in a loop until the list is empty covers every length below the full one, and printing the remaining size says which length was accepted if one is. I keep the separate check with `{}`, since it costs one line and passes a list that was never filled.

The fourth gap is in the session test. It checks that two steps survive and that the second one starts at (0.3, 0.3). The first step is not inspected after the copy, and neither is anything else about the second. The two steps also differ only in their start, so a copy that took the colour or the size from the wrong step would look correct. Building the second step from the painting one and comparing both steps in full closes this. The start is still checked, because `second.start` is still set to (0.3, 0.3) and is among the compared fields.

The same test ends by setting an empty array, which shows that held steps can be cleared. It does not show that a non-empty array replaces them, although the session header promises exactly that. At that point the session holds two steps and `array` holds three entries with the broken one in the middle, so `array.mid(2)` is just the second step's entry. Setting it must leave one step, equal to `second`; a version that appended would leave three. The empty-array check then still runs on a session that holds something.

Several places now need the full comparison, so it belongs in one helper instead of copies of nine lines. The comparisons stay exact, and the remark on why they are exact moves with them. A failure inside a helper reports the helper's line, which says little when the loop calls it twelve times. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, so the message says which entry or which step went wrong. An `operator==` on `AKPaintStep` would be shorter, but it would change a class outside the tests and would report only that two steps differ, without saying where.

For the table of fields I use a small local struct with a name and a function pointer, filled with lambdas that capture nothing. Giving the array the bound `AKPaintStep::dataCount` makes a surplus row a compile error. The list size is asserted before the loop indexes into it, and success is asserted before each mixed step is read, in the same way as the existing round trip does it.

All of these expectations follow from the documented order, the documented refusal of short arrays and the documented replacement in `setDataArray`, so I expect them to hold for the program as it stands. What I deliberately leave open is a list longer than the array form: the header speaks only of shorter ones, and I would rather not fix behaviour that nobody has stated.

@@ -22,6 +22,30 @@
 {
     return {ColorRGBA{0.1f, 0.7f, 0.3333333f, 0.9f}, Point{-0.1234567890123, 0.5}, Point{0.25, -0.49999999999},
             10.2f, 1.0f, true, 0.35f, 1.02f, Size{801, 600.5}};
+}
+
+// A step that paints, and whose every value differs from the one in sampleStep(), so a value taken
+// from the wrong step or the wrong entry shows.
+AKPaintStep paintedStep()
+{
+    return {ColorRGBA{1, 0, 0.25f, 0.75f}, Point{-0.25, 0}, Point{0.4, 0.125},
+            6, 0.5f, false, 0.8f, 0.6f, Size{40, 20}};
+}
+
+// Every field is compared exactly rather than within a tolerance, so the text and variant forms
+// must give back the very same values. The name tells in a failure which step was compared.
+void expectSameStep(const AKPaintStep& actual, const AKPaintStep& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.hardness, expected.hardness);
+    EXPECT_EQ(actual.eraser, expected.eraser);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.brushPixelStep, expected.brushPixelStep);
+    EXPECT_EQ(actual.backingSize, expected.backingSize);
 }
 
 TEST(PaintStep, ArrayFormRoundTripsEveryValueExactly)
@@ -39,26 +63,59 @@
     // before any field is read.
     const auto back = AKPaintStep::initWithData(data);
     ASSERT_TRUE(back);
-    // Every field is compared exactly rather than within a tolerance, so the text and variant
-    // forms must give back the very same values.
-    EXPECT_EQ(back->color, step.color);
-    EXPECT_EQ(back->start, step.start);
-    EXPECT_EQ(back->end, step.end);
-    EXPECT_EQ(back->pointSize, step.pointSize);
-    EXPECT_EQ(back->hardness, step.hardness);
-    EXPECT_EQ(back->eraser, step.eraser);
-    EXPECT_EQ(back->alpha, step.alpha);
-    EXPECT_EQ(back->brushPixelStep, step.brushPixelStep);
-    EXPECT_EQ(back->backingSize, step.backingSize);
+    expectSameStep(*back, step, "sample step");
+
+    // The sample step erases; a step that paints must come back whole as well.
+    const auto paintedBack = AKPaintStep::initWithData(paintedStep().data());
+    ASSERT_TRUE(paintedBack);
+    expectSameStep(*paintedBack, paintedStep(), "painted step");
+}
+
+TEST(PaintStep, EachEntryOfTheArrayFormCarriesItsOwnField)
+{
+    struct Entry {
+        const char* name;
+        void (*take)(AKPaintStep& to, const AKPaintStep& from);
+    };
+    // The fields in the order of the array form.
+    const Entry entries[AKPaintStep::dataCount] = {
+        {"start", [](AKPaintStep& to, const AKPaintStep& from) { to.start = from.start; }},
+        {"end", [](AKPaintStep& to, const AKPaintStep& from) { to.end = from.end; }},
+        {"red", [](AKPaintStep& to, const AKPaintStep& from) { to.color.red = from.color.red; }},
+        {"green", [](AKPaintStep& to, const AKPaintStep& from) { to.color.green = from.color.green; }},
+        {"blue", [](AKPaintStep& to, const AKPaintStep& from) { to.color.blue = from.color.blue; }},
+        {"colour alpha", [](AKPaintStep& to, const AKPaintStep& from) { to.color.alpha = from.color.alpha; }},
+        {"point size", [](AKPaintStep& to, const AKPaintStep& from) { to.pointSize = from.pointSize; }},
+        {"hardness", [](AKPaintStep& to, const AKPaintStep& from) { to.hardness = from.hardness; }},
+        {"eraser", [](AKPaintStep& to, const AKPaintStep& from) { to.eraser = from.eraser; }},
+        {"brush alpha", [](AKPaintStep& to, const AKPaintStep& from) { to.alpha = from.alpha; }},
+        {"pixel step", [](AKPaintStep& to, const AKPaintStep& from) { to.brushPixelStep = from.brushPixelStep; }},
+        {"backing size", [](AKPaintStep& to, const AKPaintStep& from) { to.backingSize = from.backingSize; }},
+    };
+    const QVariantList paintedData = paintedStep().data();
+    ASSERT_EQ(paintedData.size(), AKPaintStep::dataCount);
+    // A round trip cannot tell when two entries have traded places in both directions. Replacing
+    // one entry at a time can: its own field must change, and no other.
+    for (int i = 0; i < AKPaintStep::dataCount; ++i) {
+        QVariantList data = sampleStep().data();
+        data[i] = paintedData[i];
+        AKPaintStep expected = sampleStep();
+        entries[i].take(expected, paintedStep());
+        const auto mixed = AKPaintStep::initWithData(data);
+        ASSERT_TRUE(mixed) << entries[i].name;
+        expectSameStep(*mixed, expected, entries[i].name);
+    }
 }
 
 TEST(PaintStep, AShortArrayIsRefused)
 {
     QVariantList data = sampleStep().data();
-    // With one entry dropped the list is dataCount - 1 long, and it is refused rather than filled
-    // with defaults; an empty list is refused too.
-    data.removeLast();
-    EXPECT_FALSE(AKPaintStep::initWithData(data));
+    // Entries are dropped from the end one at a time, from dataCount - 1 entries left down to none,
+    // and each shorter list is refused rather than filled with defaults.
+    while (!data.isEmpty()) {
+        data.removeLast();
+        EXPECT_FALSE(AKPaintStep::initWithData(data)) << data.size() << " entries";
+    }
     EXPECT_FALSE(AKPaintStep::initWithData({}));
 }
 
@@ -66,9 +123,9 @@
 {
     AKPaintSession session;
     EXPECT_TRUE(session.dataArray().isEmpty());
-    // The second step differs only in its start, which is what tells the two apart after the round
-    // trip.
-    AKPaintStep second = sampleStep();
+    // The second step differs from the first in every field, so a value taken from the wrong step
+    // shows after the round trip.
+    AKPaintStep second = paintedStep();
     second.start = {0.3, 0.3};
     session.addStep(sampleStep());
     session.addStep(second);
@@ -81,7 +138,14 @@
     array.insert(1, QVariant(QVariantList{1, 2, 3}));
     const AKPaintSession copy(array);
     ASSERT_EQ(copy.steps().size(), 2u);
-    EXPECT_EQ(copy.steps()[1].start, Point(0.3, 0.3));
+    expectSameStep(copy.steps()[0], sampleStep(), "first step");
+    expectSameStep(copy.steps()[1], second, "second step");
+
+    // The last entry alone is the second step. Setting it replaces the two steps already held
+    // instead of adding a third.
+    session.setDataArray(array.mid(2));
+    ASSERT_EQ(session.steps().size(), 1u);
+    expectSameStep(session.steps()[0], second, "replacing step");
 
     // An empty array clears the steps already held instead of leaving them in place.
     session.setDataArray({});
